Reading a long decimal number takes time that grows with the square of its digit count, so a number of a few hundred thousand digits can use up much of a request's deadline before any computation starts. Reading long numbers should scale better, with the same values as today.

`fromDigits` takes the text in chunks of up to 9 digits, and for each chunk it multiplies all the limbs read so far by 10^9 and carries the chunk's value in. The number of passes and the length of each pass both grow with the text, so the cost is quadratic. A text of 300,000 digits needs 33,334 chunks and ends at about 31,000 limbs, which comes to roughly 500 million limb steps. The default deadline of a request is two seconds, so reading the input alone can take a noticeable share of it.

The comment at the top of the file already says that decimal output splits by powers of ten and that multiplication switches to Karatsuba for long operands. Input can use the same idea: read the upper and the lower part of the text separately, then compute upper · 10^half + lower. The expensive step then becomes a product of two long numbers, which is where Karatsuba helps. Merely enlarging the chunk would lower the constant but leave the growth quadratic, and 10^9 is already the largest power of ten that fits in a limb. Short texts should stay on the chunk loop, because computing the power of ten costs something too. I set the limit at 4,000 digits; that is an estimate from counting limb products, not a measured optimum.

Take a text of 5,000 digits. At present it is read in 556 passes over a number that grows to 520 limbs, about 144,000 limb steps. With the split, `half` is 2,500 and each part takes 278 passes up to 260 limbs, about 72,000 steps together, plus the cost of 10^2500 and one product. A text of 12 digits is still read as 3 digits and then 9. Zeros at the start of the lower part are harmless, since they only leave its value smaller while the scale depends on `half` alone. `power` refuses a result whose lower bound in bits exceeds `max_bits`, which for base 10 means an exponent above 333,333. In that case the function falls through to the chunk loop, so such a text is still read correctly, in the way it is today.

The values returned do not change, but a request that now runs out of time while reading a long number may get further. If the work is stopped during the split, the result is meaningless, which the comment at the top already allows. Tests should cover lengths of 4,000 and 4,001 digits, an odd length, and a 1 followed by 5,000 zeros compared with `power(10, 5000, …)`. A long text with a run of zeros across the split should also come back unchanged from `toDigits`.

@@ -2,9 +2,9 @@
  * Arbitrary-precision integers. A value below 2^62 in magnitude lives in `small_`; a larger one
  * lives in little-endian 32-bit limbs with a sign flag. `make` keeps that split, so each number
  * has one form and 0 is always small. Multiplication is schoolbook below 40 limbs and Karatsuba
- * above. Division follows Knuth's algorithm D, gcd follows Lehmer, and decimal output splits by
- * powers of ten. Long loops ask LongWorkC::goOn. When it refuses, they return an empty magnitude
- * (zero) or another fallback, so results past a stop carry no meaning.
+ * above. Division follows Knuth's algorithm D, gcd follows Lehmer, and decimal input and output
+ * split by powers of ten. Long loops ask LongWorkC::goOn. When it refuses, they return an empty
+ * magnitude (zero) or another fallback, so results past a stop carry no meaning.
  */
 #include "zolt/engines/basic/detail/big_integer.h"
 
@@ -242,6 +242,18 @@
 }
 
 BigIntegerC BigIntegerC::fromDigits(std::u16string_view digits) {
+  constexpr std::size_t few_digits = 4000;
+  if (digits.size() > few_digits) {
+    // Half of the digits each, joined by one long product; it nests by the logarithm of the length.
+    std::size_t const half = digits.size() / 2;
+    BigIntegerC scale;
+    // Where 10^half could be longer than `max_bits`, the text is read chunk by chunk below.
+    if (power(10, half, scale)) {
+      std::size_t const split = digits.size() - half;
+      BigIntegerC const above = fromDigits(digits.substr(0, split));
+      return above * scale + fromDigits(digits.substr(split));
+    }
+  }
   LimbsT limbs;
   for (std::size_t at = 0; at < digits.size();) {
     // The first chunk takes the leftover digits so that all the others have 9. Twelve digits are
@@ -252,7 +264,8 @@
     std::uint64_t carry = 0;
     // Each digit is taken as its character minus '0'.
     for (std::size_t i = 0; i < count; ++i) carry = carry * 10 + (digits[at + i] - u'0');
-    // The limbs are multiplied by 10^9 and the chunk's value is carried in through them.
+    // The limbs are multiplied by 10^9 and the chunk's value is carried in through them. Each chunk
+    // passes over the whole number, which is why long texts are split first.
     for (std::uint32_t& limb : limbs) {
       carry += std::uint64_t{limb} * chunk;
       limb = low(carry);
